When the last wanted item reaches a collect slot in the mission display, the count disappears and the check mark is at its full size in the same frame. Finishing a target is the moment the player works towards, so it should not look like a plain swap. The check mark should grow in with a slight overshoot when the slot is finished, once per finished slot, and end at the size it has in the scene. Restored progress should still show its check marks at full size immediately, and a growth that is interrupted must not leave a mark shrunken.

The completion step sits at the end of Punch. Once shownRemaining is 0 or less and the target picture is active, it hides countText and calls SetActive(true) on the node of allCollectedImage. Nothing touches the scale of that node, so the check mark is complete in the frame in which the count vanishes. The need here is visual: the state is right, but the most important change in a slot has no motion of its own.

The condition around that step tests the remaining count and the target picture, not whether the mark is already on. A punch on a slot that is already finished therefore passes through the same branch again. Today that is harmless, because activating an active node changes nothing visible. With an animation it would matter, since each extra item would shrink the mark to nothing and grow it again. I therefore start the growth only while the mark's node is inactive.

For the motion I use Tween::Scale with Ease::OutBack, which gives the overshoot. A PunchScale on the mark would be shorter to write, but it starts from the full size, so the mark would still pop up complete and merely wobble. The duration is PunchSeconds, which is 0.25. The growth and the punch of the target picture start in the same call, so they end together. I prefer a named constant derived from PunchSeconds to a second literal that could drift away from it.

The size needs some care. Growing to a fixed 1 would be simple, but it would silently resize a mark that the scene gives another scale. The helper therefore reads LocalScale before it sets the scale to 0, and it uses that value as the end of the tween. This is only sound if the scale is never left at an intermediate value, because the next growth would take that value for the full size. An OnKill callback puts the full scale back whenever the tween ends, whether it completes or is stopped. The callback can use the node safely, because the tweens of a node are killed when that node is torn down.

The returned tween goes into running, which the panel kills when a mission is set up and when it is disabled. OnKill therefore covers both interruptions without extra code in either place. The alternative is to walk over the slots there and reset each mark, which would repeat the same rule twice and would lose the scene's scale unless it were stored somewhere.

OnProgressRestored needs its own treatment, because it promises to jump straight to the restored numbers. It activates or hides the mark directly, so a restored finished slot gets no animation, which is what I want. If a growth happens to be running at that moment, it would carry on after the restore. Calling Tween::Kill on the mark's node with true finishes it first, and the SetActive choice that follows stays as it is. The comments on that function and at the top of the file need to mention the growth as well.

Take a slot that shows 1 when its last item arrives, with a check mark at scale 0.8 in the scene. Under the present lines the count is hidden and the mark is active at 0.8 in that same call. Under the new lines the mark is active at scale 0 after the call, overshoots 0.8 on the way and rests at 0.8 after 0.25 s. If the panel is disabled 0.1 s into the growth, the mark is put back to 0.8 at once. If another item reaches the finished slot later, the mark is already active and keeps its scale.

A test should check that the mark is active with scale 0 right after the finishing punch and has its scene scale once PunchSeconds have passed. It should use a scale other than 1, so that a fixed end value would fail. It should also cover a further punch on a finished slot, a disable in the middle of the growth, and a restore both to a finished and to an unfinished count. The journey tests read ShownRemaining and FlyingCount, and the growth changes neither the shown count nor the particles, so those expectations should hold.

@@ -2,8 +2,9 @@
  * Draws the mission state and lets its numbers trail behind the real ones until the matching
  * effect has played. OnMissionSetUp lays out the score bar or the slots and starts their entrance.
  * PlayCollectParticles then turns each queued task into a direct Punch or a Fly, which itself ends
- * in Punch, where the shown count goes down. The tweens kept in "running" call back into this
- * panel, so they are killed when a mission is set up and when the panel is disabled.
+ * in Punch, where the shown count goes down and, once it is 0, the check mark grows in. The tweens
+ * kept in "running" call back into this panel or change its parts, so they are killed when a
+ * mission is set up and when the panel is disabled.
  */
 #include "UI/AchievementPanel.h"
 
@@ -18,6 +19,28 @@
 
 using namespace Defines;
 using Platform::Tween;
+
+namespace {
+
+// As long as the punch of the target picture: both start when the last item arrives, so they also
+// end together.
+constexpr float CheckMarkGrowSeconds = AchievementPanel::PunchSeconds;
+
+// Shows a hidden check mark and lets it grow from nothing to the size it has in the scene. The
+// caller keeps the tween, so that it is stopped together with the others of the panel.
+Platform::TweenRef GrowCheckMark(Platform::Node* mark)
+{
+    const Platform::Vector3 full = mark->LocalScale();
+    mark->SetLocalScale(0.0f);
+    mark->SetActive(true);
+    // However the tween ends, the full scale is put back: a mark stopped halfway would stay small,
+    // and the next growth would take that size for the full one.
+    return Tween::Scale(mark, full, CheckMarkGrowSeconds)
+        .SetEase(Platform::Ease::OutBack)
+        .OnKill([mark, full] { mark->SetLocalScale(full); });
+}
+
+} // namespace
 
 // The slot's target alone decides the effect. With None, PlayCollectParticles leaves both the slot
 // and its shown count untouched.
@@ -148,7 +171,7 @@
 
 // Jumps straight to the restored numbers with no punch or flight. The entrance tweens begun by
 // OnMissionSetUp are left running; only the text and the choice between count and check mark
-// change.
+// change. A check mark shown here does not grow in, and one that is growing is finished at once.
 void AchievementPanel::OnProgressRestored()
 {
     const auto& slots = SpawnedCollectSlots();
@@ -160,7 +183,11 @@
             view.countText->SetText(std::to_string(view.shownRemaining));
             view.countText->GetNode()->SetActive(view.shownRemaining > 0);
         }
-        if (view.allCollectedImage) view.allCollectedImage->GetNode()->SetActive(view.shownRemaining <= 0);
+        if (view.allCollectedImage) {
+            Platform::Node* mark = view.allCollectedImage->GetNode();
+            Tween::Kill(mark, true);
+            mark->SetActive(view.shownRemaining <= 0);
+        }
     }
 }
 
@@ -242,7 +269,10 @@
     if (view.countText) view.countText->SetText(std::to_string(view.shownRemaining));
     if (view.shownRemaining <= 0 && view.targetImage && view.targetImage->GetNode()->ActiveSelf()) {
         if (view.countText) view.countText->GetNode()->SetActive(false);
-        if (view.allCollectedImage) view.allCollectedImage->GetNode()->SetActive(true);
+        // Further punches of a finished slot come through here too. The mark is active by then, so
+        // it does not grow a second time.
+        if (view.allCollectedImage && !view.allCollectedImage->GetNode()->ActiveSelf())
+            running.push_back(GrowCheckMark(view.allCollectedImage->GetNode()));
     }
 }
 
